In a load-module manifest, a relative `path` always starts at the manifest's own directory. A load module whose files lie together elsewhere must therefore repeat that location in every `path`, and moving it means changing each one. Let `loadModule` and `loadModules` carry an optional `directory` attribute saying where relative paths below them start. A relative `directory` builds on the enclosing one, and an absolute `path` stays as it is. An empty `directory`, or one that resolves to more than 4096 bytes, makes the manifest malformed. Manifests without the attribute must read as before.

Today the only base for a relative path is the directory of the manifest. `readFile` reads `tag` and `path`, looks at the first character of `path`, and inserts `m_directory` in front when that character is not a slash. Neither the load module around the file nor the root element has any say in it, because `readFile` receives only the `file` element and the entry to fill.

That is awkward for a load module whose files lie together in a subdirectory or in a separate tree. The location then has to be written into each `path`, and moving the load module means changing all of them consistently. One forgotten entry still gives a well-formed manifest, but its path points to the wrong place. The common part belongs to the load module, so the load module should be able to state it once.

I give both `loadModule` and `loadModules` an optional `directory`. The two levels follow one rule: a missing attribute takes over the enclosing directory, a relative one is appended to the enclosing directory, and an absolute one replaces it. For the root, the enclosing directory is `m_directory`. This is the rule that `path` already follows, so a manifest author has nothing new to learn about what relative means.

Take a manifest at "/opt/lm/manifest.xml" with a load module that has directory="alarm" and holds a file with path="map.xml". The present lines do not look at that attribute, so the file gets "/opt/lm/map.xml". With the new lines `readDirectory` turns "alarm" into "/opt/lm/alarm/", and the file gets "/opt/lm/alarm/map.xml". If the root also has directory="/srv/shared", the load module's directory becomes "/srv/shared/alarm/" and the file ends up as "/srv/shared/alarm/map.xml".

I considered keeping the current directory in a mutable member that `readLoadModule` changes and restores. That needs care on every way out, and a sibling load module would inherit a wrong base if the restoring were forgotten. Passing the directory down as a parameter avoids this: each call of `readLoadModule` has its own local string, and `m_directory` stays what the constructor received. The lambda in `read` has to capture the local string as well as `this`, so it captures by reference, as the one in `readLoadModule` already does.

Another way would be to prepend the directory in a second pass over `module.files` once they are all read. By then `path` has already been resolved against the manifest's directory, so I would have to undo that or remember which paths were relative. Resolving while the element is being read is simpler. The test for a leading slash moves into a small static function, `resolve`, which serves both `path` and `directory`, so the two cannot drift apart.

`resolve` calls `front`, so it must never receive an empty string. The present comment in `readFile` makes this point for `path`, which is refused when empty, and the same has to hold for `directory`. `readDirectory` therefore passes `false` as the last argument of `readAttribute`, exactly as `readFile` does for `path`. An empty `directory` is more likely a slip than a deliberate request for the enclosing directory, which leaving the attribute out already expresses.

A trailing slash is optional for the author. `readDirectory` adds one when the resolved text does not end in it, so "alarm" and "alarm/" give the same base. The call of `back` is safe for the same reason as `front`, since the text is not empty at that point. Nothing else is normalised: a ".." or a doubled slash stays as written, just as `path` is not normalised today. A manifest named without any slash has an empty base, so directory="alarm" becomes "alarm/" and stays relative to the working directory.

The base is copied into every relative path below it, which makes its length matter more than that of a single `path`. Without a bound, one very long `directory` above many short `file` elements would need far more memory than the text of the manifest. I refuse a resolved directory of more than 4096 bytes, counting its final slash. Linux opens no path of that length anyway, so the bound takes away nothing usable. The check comes after resolving, because the sum of both levels is what gets copied. It applies only where the attribute is present, so a manifest without `directory` cannot run into it.

The order of the checks matters for `reason`, because reading stops at the first mistake. In `readLoadModule` the new check comes after the name of the element, `productNumber` and `revision`, so a manifest that lacks one of these is still refused for that. It comes before the children, because they need the result. In `read` it stands between the check of the root's name and the walk over the load modules. The message for a directory that is too long goes through `refuse` with the row of the element, so it carries the line as the other mistakes of an element do.

There is one difference for manifests that exist already. A `directory` on either element is ignored by the present lines and will take effect from now on. I find that acceptable, since such an attribute has no meaning today and is probably absent from real manifests. Without it, `readDirectory` copies the enclosing directory, which is `m_directory` at both levels, so `readFile` inserts the same text as before.

`readManifest` keeps its signature, so the load-module handler and the fuzzer that call it need no change, and an empty or overlong `directory` reaches them as `VELK_MALFORMED_MANIFEST`. Three comments have to follow the new behaviour. The one on the missing `name` sets it apart from all the other attributes, which no longer holds with a second optional one. The one in `readManifest` says that relative paths stay as written when `path` has no slash, and that is now true only without a `directory`. The comment at the top should mention the attribute too. The declaration's own comment speaks only of the manifest's directory, which still describes the default, and it deserves a follow-up.

Tests should pin down a relative and an absolute `directory` on each level, and both levels combined. They should also cover a trailing slash given and omitted, and an absolute `path` inside a load module with a `directory`. Two sibling load modules, only the first with the attribute, show that the base does not leak from one to the next. For the refusals, an empty attribute and a resolved length of 4097 bytes should give the malformed code and a reason with the element's line, while exactly 4096 bytes including the slash should still be accepted.

@@ -4,7 +4,8 @@
  * errors to codes, then hands the text to `Reader`, which walks the elements depth-first and stops
  * at the first mistake. A mistake leaves its text in `reason`, prefixed with the element's line
  * where one is known. Entries appended before a mistake stay in `modules`, the last one possibly
- * half filled.
+ * half filled. A relative `path` starts at the manifest's directory, unless the optional attribute
+ * `directory` of its 'loadModule' or of 'loadModules' names another place.
  */
 #include "platform/loadmodules/Manifest.h"
 
@@ -24,6 +25,10 @@
 
 /// Far beyond the manifest of any node; a larger file is something else.
 constexpr std::size_t kMaxManifestSize = std::size_t{16} * 1024 * 1024;
+
+/// Linux opens no path of this length, so nothing below a longer directory is of use. The limit
+/// matters because the directory is copied into each relative path below it.
+constexpr std::size_t kMaxDirectoryLength = 4096;
 
 /// Stops at the first mistake.
 class Reader {
@@ -50,34 +55,38 @@
         }
         // A wrong root name is refused by `isNamed`. Each child gets its entry appended before it
         // is read, so `readLoadModule` fills the entry in place.
-        return isNamed(*root, "loadModules") && eachChild(*root, [this](const TiXmlElement& child) {
-                   return readLoadModule(child, m_modules.emplace_back());
+        std::string directory;
+        return isNamed(*root, "loadModules") && readDirectory(*root, m_directory, directory) &&
+               eachChild(*root, [&](const TiXmlElement& child) {
+                   return readLoadModule(child, directory, m_modules.emplace_back());
                });
     }
 
 private:
-    bool readLoadModule(const TiXmlElement& element, LoadModule& module) {
+    /// `parent` is the directory that holds for the element around this one.
+    bool readLoadModule(const TiXmlElement& element, const std::string& parent,
+                        LoadModule& module) {
         const char* const name = element.Attribute("name");
-        // Unlike the other attributes, a missing name is no mistake and becomes empty.
+        // Unlike a missing 'productNumber' or 'revision', a missing name is no mistake and becomes
+        // empty.
         module.name = name != nullptr ? name : "";
+        std::string directory;
         return isNamed(element, "loadModule") &&
                readAttribute(element, "productNumber", module.productNumber) &&
                readAttribute(element, "revision", module.revision) &&
+               readDirectory(element, parent, directory) &&
                eachChild(element, [&](const TiXmlElement& child) {
-                   return readFile(child, module.files.emplace_back());
+                   return readFile(child, directory, module.files.emplace_back());
                });
     }
 
-    bool readFile(const TiXmlElement& element, TaggedFile& file) {
+    /// `directory` is where a relative `path` starts.
+    bool readFile(const TiXmlElement& element, const std::string& directory, TaggedFile& file) {
         if (!isNamed(element, "file") || !readAttribute(element, "tag", file.tag, false) ||
             !readAttribute(element, "path", file.path, false)) {
             return false;
         }
-        // `front` is never called on an empty path, because `readFile` refuses an empty `path`.
-        // For example, a manifest at "/opt/lm/manifest.xml" turns "bin/x" into "/opt/lm/bin/x".
-        if (file.path.front() != '/') {
-            file.path.insert(0, m_directory);
-        }
+        resolve(file.path, directory);
         return true;
     }
 
@@ -108,6 +117,38 @@
         return true;
     }
 
+    /// Sets `directory` to the place where relative paths below `element` start. That is its
+    /// optional attribute 'directory', itself resolved against `parent`, or else `parent`.
+    /// The result can be put in front of a path as it stands: a given directory ends in a slash.
+    bool readDirectory(const TiXmlElement& element, const std::string& parent,
+                       std::string& directory) {
+        if (element.Attribute("directory") == nullptr) {
+            directory = parent;
+            return true;
+        }
+        if (!readAttribute(element, "directory", directory, false)) {
+            return false;
+        }
+        resolve(directory, parent);
+        if (directory.back() != '/') {
+            directory += '/';
+        }
+        // Checked after resolving, because the whole of it is copied into the paths.
+        if (directory.size() > kMaxDirectoryLength) {
+            return refuse(element.Row(),
+                          std::string("too long a 'directory' in '") + element.Value() + "'");
+        }
+        return true;
+    }
+
+    /// Puts `directory` in front of a relative `path`, which must not be empty; the callers refuse
+    /// empty attributes before. For example, "/opt/lm/" turns "bin/x" into "/opt/lm/bin/x".
+    static void resolve(std::string& path, const std::string& directory) {
+        if (path.front() != '/') {
+            path.insert(0, directory);
+        }
+    }
+
     bool refuse(int line, const std::string& what) {
         m_reason = (line > 0 ? "line " + std::to_string(line) + ": " : "") + what;
         return false;
@@ -136,7 +177,8 @@
         return VELK_UNREADABLE_MANIFEST;
     }
     // With no slash in `path`, `rfind` gives npos, and npos + 1 wraps to 0, so the directory is
-    // empty and relative paths stay as written.
+    // empty and relative paths stay as written, apart from a `directory` that the manifest itself
+    // puts in front of them.
     return Reader(path.substr(0, path.rfind('/') + 1), modules, reason).read(std::move(text))
                ? VELK_OK
                : VELK_MALFORMED_MANIFEST;
